When the program sets a text into a field limited in whole characters, the field can end up holding half of one. If the first new character does not fit, what remains is whatever the new text happens to share, unit by unit, with the old one. That can be a lone surrogate or a letter without its accent. A text set from the program should be cut at a whole character, whatever the field held before. Also, a change that fits should be accepted without searching the text for character boundaries. What the user types or pastes must be taken or refused as today.

`ZCWholeCharacterRoom::Take` decides what a limited field keeps of a change. Today it works out `start`, the number of leading units the new text shares with the held one, and asks `LongestFit` for the last character end after `start` that still fits. If there is one, the text is cut there. If there is none, a refusable change is `Invalid`, and a change that is not refusable falls through to a third path.

That third path is where the fault lies. It builds `kept` by removing units `start` to `end` from the input, and it uses `kept` if it fits. But `start` comes from comparing single UTF-16 units, so it can stand inside a surrogate pair, or between a letter and its accent. Nothing on this path moves it back to a character boundary.

Take a field of 2 units with no byte limit that holds U+1F600, which is D83D DE00. The program sets U+1F601 followed by the skin tone U+1F3FD, so the input is D83D DE01 D83C DFFD with the cursor at 4. The first unit matches and the second does not, so `start` is 1. The input is one user-perceived character of 4 units, so `LongestFit` finds no end that fits and returns -1. `kept` is then the single unit D83D, which fits, and the field holds a lone surrogate.

The same thing happens with accents. A field of 1 unit that holds "e" and is set to "e" plus U+0301 has `start` 1 and keeps the bare "e". If the same field is empty beforehand, `start` is 0 and the result is the empty text. So the outcome of setting a text depends on what the field held earlier, although the class promises that a text set from the program is simply cut from its end.

I could patch only this path by rounding `start` down to a character boundary. That would work, but it keeps three ways of shortening a text where one is enough. If `LongestFit` returns the last fitting character end without regard to `start`, the part before that end plus the text after the cursor always fits, and it always ends in whole characters. Then the held text matters for one question only: whether a user's change brings anything new.

So the new `LongestFit` takes no `start`. It subtracts the text after the cursor from the room, finds how far the remaining units and bytes reach, and passes that position to `Utf16CutLength`. That function is declared in `zgraphemes.h` as giving the longest prefix within a number of units that ends where a user-perceived character ends. This replaces the local loop over `ZCGraphemeBoundaries`, and the rule for cutting to a number of units then has one home.

I considered leaving the loop and adding the byte count to it again in another form. The only thing it does that `Utf16CutLength` does not is count bytes, and bytes do not need character boundaries. A small walk, `UnitsWithin`, can find the furthest unit position the bytes allow. That position may be inside a character, which is harmless, because `Utf16CutLength` steps back from it.

For a refusable change the condition becomes `cut <= start`. The old loop accepted only ends greater than `start` and returned -1 otherwise, so the two conditions refuse the same changes. For example, a field of 5 units holds "ab" and the user pastes "cd" plus U+1F600, which makes 6 units. Today `start` is 2, the ends at 3 and 4 fit, and the cut is 4. In the new code the reach is 5, which lies inside the surrogate pair, so the cut is again 4 and the field holds "abcd".

For a text set from the program, `start` is not computed at all and stays 0, since only a refusal needs it. In the emoji example the reach is 2, the only character ends at 4, and the cut is 0, so the field becomes empty with the cursor at 0. The accent example also gives the empty text, whatever was held. An empty field may look harsh, but it is what the rule already gives when the old text shares nothing with the new one.

One case still needs the fallback to `WholeWithin`: the text after the cursor may be too long on its own, so that no cut before the cursor helps. `LongestFit` returns -1 for that, either because `unitsLeft` is negative or because `afterBytes` exceeds `maxBytes`. The check comes before `maxBytes - afterBytes` is computed, so the unsigned subtraction cannot wrap. A refusable change is still `Invalid` here, because -1 is never greater than `start`.

The second weakness is the work done for ordinary changes. Today every call compares the input with the held text and runs the boundary search up to the cursor, even when the result is that everything fits. The notes field uses the same `Take`, and its texts are probably the longest. Calling `Fits` first answers that common case before `held` is looked at. The answer is the same as before: `Acceptable`, with `input` and `pos` untouched.

`Fits` itself can often avoid reading the text. One UTF-16 unit becomes at most 3 bytes of UTF-8: a character below U+10000 takes up to 3, a lone surrogate counts as U+FFFD with 3, and a surrogate pair takes 4 bytes for 2 units. With a limit of 30 bytes, a text of 10 units fits whatever it contains. `kNoBytes / 3` is larger than any `QString` length, so `UnitsWithin` needs no special case for a missing byte limit. When it does have to count, it stops at the first character that crosses the limit.

The signatures of `Take`, `Fits` and `WholeWithin` stay as they are, so the line edits for channel and device names, the password field and the notes field need no change. The notes field passes `true` for `refusable`, so the corrected path does not concern its calls to `Take`. `WholeWithin` passes its whole length as `end` and has no text after it, so it still returns the longest fitting start in whole characters.

A test should set both texts from the examples into fields that already hold U+1F600 and "e", and expect an empty text. It should repeat them with empty fields and expect the same result. For the user's side it should pin the "abcd" paste, a refused accent at the limit, and a paste in the middle that leaves the text after the cursor intact. For bytes, it should cover a text exactly at the limit and one byte over it, with 3-byte characters and with surrogate pairs, so that both the shortcut and the counting are exercised.

@@ -8,6 +8,10 @@
 #include "zutfcodec.h"
 
 namespace {
+
+// The most bytes of UTF-8 one UTF-16 unit comes to: three for a character below U+10000 and for a
+// lone surrogate (as U+FFFD); a surrogate pair takes four for its two units.
+constexpr std::size_t kMostBytesPerUnit = 3;
 
 // The UTF-8 bytes of units [from, to) of the text (a lone surrogate as U+FFFD, as QStringToUtf8).
 std::size_t Utf8Size(const char16_t* text, int from, int to)
@@ -22,35 +26,38 @@
     return bytes;
 }
 
-// Where the longest part of units [start, end) of the text that the limit can take ends, read once
-// from the text's start: an end of a whole character after start such that the text up to it, and
-// afterUnits units of afterBytes bytes after it, fit. end itself when the whole text fits; -1 when
-// not even the part's first character does.
-int LongestFit(const char16_t* text, int size, int start, int end, int afterUnits, std::size_t afterBytes, int maxUnits,
-               std::size_t maxBytes)
+// How many of the text's first `to` units take at most maxBytes bytes of UTF-8: `to` when they all
+// do. Only bytes are counted here: the end may be inside what the user sees as one character.
+int UnitsWithin(const char16_t* text, int to, std::size_t maxBytes)
 {
-    const auto fits = [&](int at, std::size_t bytes) {
-        return at + afterUnits <= maxUnits &&
-               (maxBytes == ZCWholeCharacterRoom::kNoBytes || (bytes <= maxBytes && afterBytes <= maxBytes - bytes));
-    };
-    ZCGraphemeBoundaries boundaries;
-    std::size_t bytes = 0;
-    int cut = -1;
+    // So few units fit whatever they are; with kNoBytes that is any text a QString can hold.
+    if (static_cast<std::size_t>(to) <= maxBytes / kMostBytesPerUnit)
+        return to;
+    std::size_t left = maxBytes;
     int at = 0;
-    while (at < end)
+    while (at < to)
     {
-        const ZSUtfChar c = Utf16Next(text + at, static_cast<std::size_t>(size - at));
-        // Ends past the limit only grow: the first that does not fit ends the search.
-        if (boundaries.StartsWith(c.m_Char, c.m_bValid) && at > start)
-        {
-            if (!fits(at, bytes))
-                return cut;
-            cut = at;
-        }
-        bytes += Utf8Length(c.m_Char);
+        const ZSUtfChar c = Utf16Next(text + at, static_cast<std::size_t>(to - at));
+        const std::size_t bytes = Utf8Length(c.m_Char);
+        if (bytes > left)
+            break;
+        left -= bytes;
         at += static_cast<int>(c.m_Units);
     }
-    return fits(at, bytes) ? end : cut;
+    return at;
+}
+
+// Where the longest start of units [0, end) of the text ends that ends with a whole character and
+// fits together with units [end, size) after it: 0 when not even the first character does, -1 when
+// the units after it do not fit by themselves.
+int LongestFit(const char16_t* text, int size, int end, int maxUnits, std::size_t maxBytes)
+{
+    const int unitsLeft = maxUnits - (size - end);
+    const std::size_t afterBytes = maxBytes == ZCWholeCharacterRoom::kNoBytes ? 0 : Utf8Size(text, end, size);
+    if (unitsLeft < 0 || afterBytes > maxBytes)
+        return -1;
+    const int reach = UnitsWithin(text, qMin(end, unitsLeft), maxBytes - afterBytes);
+    return static_cast<int>(Utf16CutLength(text, static_cast<std::size_t>(size), static_cast<std::size_t>(reach)));
 }
 
 }  // namespace
@@ -58,12 +65,14 @@
 bool ZCWholeCharacterRoom::Fits(const QString& text) const
 {
     return text.size() <= m_MaxUnits &&
-           (m_MaxBytes == kNoBytes ||
-            Utf8Size(reinterpret_cast<const char16_t*>(text.utf16()), 0, text.size()) <= m_MaxBytes);
+           UnitsWithin(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), m_MaxBytes) == text.size();
 }
 
 QValidator::State ZCWholeCharacterRoom::Take(const QString& held, QString& input, int& pos, bool refusable) const
 {
+    // Most changes fit and are taken as they are, whatever was held before.
+    if (Fits(input))
+        return QValidator::Acceptable;
     const auto* text = reinterpret_cast<const char16_t*>(input.utf16());
     const int size = input.size();
     // What was typed or pasted ends at the cursor; the user's text after it is the held text's end,
@@ -71,39 +80,37 @@
     const int end = qBound(0, pos, size);
     const int afterUnits = size - end;
     int start = 0;
-    if (afterUnits <= held.size() && QStringView(input).mid(end) == QStringView(held).right(afterUnits))
+    // Only a refusal asks what is new: a text set from the program has no old text to keep.
+    if (refusable && afterUnits <= held.size() && QStringView(input).mid(end) == QStringView(held).right(afterUnits))
     {
         const int most = qMin(end, held.size() - afterUnits);
         const QChar* was = held.constData();
         while (start < most && text[start] == was[start].unicode())
             ++start;
     }
-    const std::size_t afterBytes = m_MaxBytes == kNoBytes ? 0 : Utf8Size(text, end, size);
-    const int cut = LongestFit(text, size, start, end, afterUnits, afterBytes, m_MaxUnits, m_MaxBytes);
-    if (cut == end)
-        return QValidator::Acceptable;
-    if (cut > start)
+    const int cut = LongestFit(text, size, end, m_MaxUnits, m_MaxBytes);
+    // Nothing of what is new can be taken: the field takes the user's change back whole.
+    if (refusable && cut <= start)
+        return QValidator::Invalid;
+    if (cut >= 0)
     {
         input.remove(cut, end - cut);
         pos = cut;
-        return QValidator::Acceptable;
     }
-    if (refusable)
-        return QValidator::Invalid;
-    // Set from the program, and nothing of what is new fits: what it keeps of the old text, or,
-    // where that does not fit either, the text's own start in whole characters.
-    QString kept = input;
-    kept.remove(start, end - start);
-    const bool keeps = Fits(kept);
-    input = keeps ? kept : WholeWithin(input);
-    pos = keeps ? start : input.size();
+    else
+    {
+        // Set from the program, and what stands after the cursor is too long by itself: the text's
+        // own start in whole characters.
+        input = WholeWithin(input);
+        pos = input.size();
+    }
     return QValidator::Acceptable;
 }
 
 QString ZCWholeCharacterRoom::WholeWithin(const QString& text) const
 {
-    const int whole = LongestFit(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), 0, text.size(), 0, 0,
-                                 m_MaxUnits, m_MaxBytes);
+    const int whole = LongestFit(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), text.size(), m_MaxUnits,
+                                 m_MaxBytes);
     return text.left(qMax(whole, 0));
 }
 
